The loader tests in the configuration test file only look at the finished table. `LoadConfig` also promises to stop at a check point when an interrupt request is pending, and to tell a watcher of each record it reads. Nothing in these tests covers either promise, so a load that ignores Ctrl+C or hides lines from a watcher would pass.

Please cover both. A request should stop the load at whichever check point it arrives, and the reader should be usable again afterwards. A watcher should get the records with their line and column, without changing the resulting table.

`Load` writes the bytes to a scratch `VORTELIN.CFG`, builds a `TestInterrupts` that is never told to trip, calls `LoadConfig` with two arguments and returns the `ConfigLoad`. The interrupt source dies with the call and no watcher is passed. A test that uses `Load` can therefore see the table and the `opened` flag, but not how many check points were passed or which records were read.

`LoadConfig` promises more than a table. Its header says that a check point follows every file operation, that `stopped` reports when one of them ended the run, and that a `ConfigReadWatcher` is told of every read before the record is compared. A loader that dropped the result of one check point would leave the user pressing Ctrl+C for nothing, and the present checks would still pass.

The watcher has the same gap. It exists so that a tool sees just what the program sees. If it were skipped for lines without a keyword, or told of a record at the wrong place, the table would still come out right. Only a test that keeps what the watcher was told can notice that.

I split the scratch set-up out of `Load` into `LoadWith`, which takes the interrupt source and an optional watcher from its caller. `Load` keeps its signature and passes a quiet source and no watcher, so its callers get the same result as now. The alternative is a second copy of the set-up for watched loads, and then two places would have to agree on how a scratch file is read.

The watcher in the tests is a small class that turns each record into one string: line, colon, column, space, then the record without its trailing spaces. A struct holding a `TextPlace` and a string would also work, but gtest would print it as raw bytes when a comparison fails. With strings, a failure shows at once which line or column is off.

The watcher keeps only records whose status begins with `0`. The read that finds the end of the file brings no line, and a failed read has a status beginning with `9`. This means I do not count reads in these tests. A file whose last byte is a lone 0 probably ends in such a failed read, so for that input I only compare the table with and without a watcher and leave the kept records alone.

For the interrupt I do not want to write down how many check points a load has. That number depends on the loader's internal sequence, and a literal would break on a harmless change there. Instead the test runs one load without a request, takes the count from `TestInterrupts`, and then repeats the load with the request raised at each index below that count. The count has to exceed the number of records, because the open has a check point as well.

Take a file with a `COMM` line, a blank line, `PORT` 1 and `PORT` 2. Under the present `Load` it gives a table with the `COMM` value and `PORT` 2, and no records to look at. Under the new test the undisturbed load keeps four records, starting at 1:1, 2:1, 3:1 and 4:1. With the request raised at index 2, `stopped` must be true and exactly three check points must have been asked. At most two records may have been seen, and they must equal the first two of the undisturbed run.

The bound on the records needs care. Index 0 belongs to the open, so no record may have been seen there, and each later index allows one record more. Whether the watcher is told of a record just before or just after the check point of that same read is not something I want to fix in a test. Hence I check for at most `trip_at` records, not for an exact number. Raising the request at an index equal to the full count must leave the load complete, with the same table.

A stopped load may leave the file open, as the comment on `stopped` says. The program then calls `Drop` on the line file. One test therefore stops a load at its second check point, drops the file and loads again with the same reader and the same interrupt source. The request is spent by then, because the index has been passed, so the second load has to deliver both values.

The cases for the watcher follow what the reader documents. They cover a remark and a lower-case keyword that the table ignores, a blank line, a line ended by CR alone, tabs counted as columns, text before a Ctrl-Z, and a last line without a line end. For example, `SPEC` with three tabs, four spaces and `sp` must reach the watcher as `SPEC`, 24 spaces and `sp`, beginning at 1:1. Each case also compares the table with that of an unwatched load, and so does the existing keyword table.

The long line test gains the most from the places. Today it shows that `PORT` after column 80 still counts, but not that the loader knows where that record stands. With the watcher, the first record begins at 1:1, the second at 1:81, and an ordinary line put after it at 2:1. That last one shows that the line number moves on by one per line and not by one per record.

The test on columns 1 to 55 uses a line of only 33 columns, so it never shows a cut. I keep that check and put a longer line beside it, with `tail` from column 56 on. It must give the same table, while the watcher still gets `tail`. For a missing file and for a folder under the file's name, I also check that the load is not reported as stopped and that the watcher has kept no record, since in both cases there is nothing to read.

Several expectations need a configuration line without its CR LF. `Entry` already cuts those two characters off and the long line test does the same by hand, so one helper now serves both and the new cases. The remark about the cut characters moves to that helper, because it would no longer be true above `Entry`. The opening comment of the file also has to mention the watched and interrupted loads.

@@ -1,14 +1,19 @@
 /*
  * Checks how the fixed columns of a configuration file become a table of values, and how that
  * table becomes command lines. The loader tests write bytes to a scratch VORTELIN.CFG and read
- * them back through LoadConfig. The command line tests skip the file: they store entries in a
- * ConfigTable and hand it to BuildCommandLines. Many expectations turn on exact widths, so static
- * assertions pin those of the built lines at compile time.
+ * them back through LoadConfig. Some of them also keep the records that a watcher is told of, or
+ * raise an interrupt request at a chosen check point. The command line tests skip the file: they
+ * store entries in a ConfigTable and hand it to BuildCommandLines. Many expectations turn on exact
+ * widths, so static assertions pin those of the built lines at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config/command_lines.hh"
 #include "config/config_loader.hh"
@@ -25,15 +30,55 @@
 using namespace std::string_literals;
 
 // The scratch folder and the reader last only for this call, so a test works on the returned
-// ConfigLoad alone.
-ConfigLoad Load(std::string_view bytes) {
+// ConfigLoad and on what the interrupt source and the watcher have kept.
+ConfigLoad LoadWith(std::string_view bytes, testing::TestInterrupts& interrupts,
+                    ConfigReadWatcher* watcher) {
   TempDir dir;
   dir.Write("VORTELIN.CFG", bytes);
-  testing::TestInterrupts interrupts;
   CheckPoints check_points(interrupts);
   HostFileSystem files(dir.directory());
   TextLineFile file(files);
-  return LoadConfig(file, check_points);
+  return LoadConfig(file, check_points, watcher);
+}
+
+ConfigLoad Load(std::string_view bytes) {
+  testing::TestInterrupts interrupts;
+  return LoadWith(bytes, interrupts, nullptr);
+}
+
+// Keeps each record read as "line:column text", without its trailing spaces. Only a read with
+// status "00" is kept: the one that finds the end of the file brings no record.
+class RecordKeeper final : public ConfigReadWatcher {
+ public:
+  void Read(const TextLineFile& file) override {
+    if (file.status().First() != '0') return;
+    const TextPlace place = file.place();
+    records.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                      std::string(file.record().Trimmed()));
+  }
+
+  std::vector<std::string> records;
+};
+
+struct WatchedLoad {
+  ConfigLoad load;
+  int check_points = 0;  // how many were asked
+  std::vector<std::string> records;
+};
+
+// With `trip_at`, an interrupt request is raised at the check point of that index, from 0.
+WatchedLoad LoadWatched(std::string_view bytes, std::optional<int> trip_at = {}) {
+  testing::TestInterrupts interrupts;
+  interrupts.trip_at = trip_at;
+  RecordKeeper keeper;
+  const ConfigLoad load = LoadWith(bytes, interrupts, &keeper);
+  return {load, interrupts.check_points, keeper.records};
+}
+
+// What ConfigLine gives, less the two characters of its line end.
+std::string LineText(std::string_view keyword, std::string_view value) {
+  const std::string line = ConfigLine(keyword, value);
+  return line.substr(0, line.size() - 2);
 }
 
 std::string Value(const ConfigLoad& load, Keyword keyword) {
@@ -77,6 +122,8 @@
     const ConfigLoad load = Load(c.file);
     EXPECT_TRUE(load.opened) << c.name;
     EXPECT_EQ(Value(load, c.keyword), c.value) << c.name;
+    EXPECT_FALSE(load.stopped) << c.name;
+    EXPECT_EQ(LoadWatched(c.file).load.table, load.table) << c.name << ", watched";
   }
 }
 
@@ -86,16 +133,28 @@
   const ConfigLoad load = Load(ConfigLine("DOWN", "d:\\in", "download"));
   EXPECT_EQ(load.table.Entry(Keyword::kDown).View(),
             ("DOWN download" + std::string(15, ' ') + "d:\\in" + std::string(22, ' ')));
+
+  // Text from column 56 on leaves the entry as it was, but the watcher still gets it.
+  const std::string value = "d:\\in" + std::string(22, ' ') + "tail";
+  const WatchedLoad longer = LoadWatched(ConfigLine("DOWN", value, "download"));
+  EXPECT_EQ(longer.load.table, load.table);
+  EXPECT_EQ(longer.records,
+            (std::vector<std::string>{"1:1 DOWN download" + std::string(15, ' ') + value}));
 }
 
 TEST(ConfigLoader, LongLineContinuesAsNextRecord) {
   // Columns 81 on of a long UPLO line begin with a keyword: they count too.
-  std::string line = ConfigLine("UPLO", "up");
-  // The line end must go first, or the record would stop before column 80.
-  line.resize(line.size() - 2);
+  std::string line = LineText("UPLO", "up");
   line.resize(80, ' ');
-  line += ConfigLine("PORT", "7").substr(0, 28 + 1) + "\r\n";
-  const ConfigLoad load = Load(line);
+  line += ConfigLine("PORT", "7");
+  const WatchedLoad watched = LoadWatched(line + ConfigLine("ZMOD", "gsz"));
+  // Both records of the long line belong to line 1, so the line after it is line 2.
+  EXPECT_EQ(watched.records,
+            (std::vector<std::string>{"1:1 " + LineText("UPLO", "up"),
+                                      "1:81 " + LineText("PORT", "7"),
+                                      "2:1 " + LineText("ZMOD", "gsz")}));
+  const ConfigLoad& load = watched.load;
+  EXPECT_EQ(Value(load, Keyword::kZmod), "gsz");
   EXPECT_EQ(Value(load, Keyword::kUplo), "up");
   EXPECT_EQ(Value(load, Keyword::kPort), "7");
 }
@@ -106,18 +165,98 @@
   CheckPoints check_points(interrupts);
   HostFileSystem files(dir.directory());
   TextLineFile file(files);
-  ConfigLoad load = LoadConfig(file, check_points);
+  RecordKeeper keeper;
+  ConfigLoad load = LoadConfig(file, check_points, &keeper);
+  EXPECT_FALSE(load.stopped);
   EXPECT_FALSE(load.opened);
   EXPECT_EQ(load.table, ConfigTable{});
 
   // A folder by the file's name is a second way for the open to fail, met by a reader that has
   // already failed once.
   std::filesystem::create_directory(dir.path() / "VORTELIN.CFG");
-  load = LoadConfig(file, check_points);
+  load = LoadConfig(file, check_points, &keeper);
+  EXPECT_FALSE(load.stopped);
   EXPECT_FALSE(load.opened) << "a folder is not opened as a file";
   EXPECT_EQ(load.table, ConfigTable{});
 
+  EXPECT_TRUE(keeper.records.empty()) << "neither open gave anything to read";
+
   EXPECT_EQ(Load("").table, ConfigTable{});
+}
+
+// The watcher is told of lines that the table ignores as well, and being watched does not change
+// the table.
+TEST(ConfigLoader, WatcherGetsRecordsWithTheirPlaces) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"lines without a keyword",
+       "REM my setup\r\n" + ConfigLine("comm", "C:\\A") + ConfigLine("COMM", "C:\\B"),
+       {"1:1 REM my setup", "2:1 " + LineText("comm", "C:\\A"), "3:1 " + LineText("COMM", "C:\\B")}},
+      {"blank line between two of a keyword",
+       ConfigLine("PORT", "1") + "\r\n" + ConfigLine("PORT", "2"),
+       {"1:1 " + LineText("PORT", "1"), "2:1 ", "3:1 " + LineText("PORT", "2")}},
+      {"line ended by CR alone", LineText("PORT", "3") + "\r" + ConfigLine("ZMOD", "gsz"),
+       {"1:1 " + LineText("PORT", "3"), "2:1 " + LineText("ZMOD", "gsz")}},
+      {"tabs as the columns they fill", "SPEC\t\t\t    sp\r\n", {"1:1 " + LineText("SPEC", "sp")}},
+      {"nothing after Ctrl-Z", LineText("SPEC", "x") + "\x1a" + ConfigLine("SPEC", "y"),
+       {"1:1 " + LineText("SPEC", "x")}},
+      {"last line without a line end", ConfigLine("PORT", "1") + LineText("PORT", "2"),
+       {"1:1 " + LineText("PORT", "1"), "2:1 " + LineText("PORT", "2")}},
+  };
+  for (const auto& c : cases) {
+    const WatchedLoad watched = LoadWatched(c.file);
+    EXPECT_EQ(watched.records, c.records) << c.name;
+    EXPECT_EQ(watched.load.table, Load(c.file).table) << c.name;
+  }
+}
+
+// An undisturbed load tells how many check points there are; the request is then raised at each.
+TEST(ConfigLoader, RequestStopsTheLoadAtAnyCheckPoint) {
+  const std::string file = ConfigLine("COMM", "C:\\NIXAR") + "\r\n" + ConfigLine("PORT", "1") +
+                           ConfigLine("PORT", "2");
+  const WatchedLoad whole = LoadWatched(file);
+  ASSERT_FALSE(whole.load.stopped);
+  ASSERT_EQ(whole.records.size(), 4u);
+  // One for the read of each record, and at least the one after the open besides.
+  ASSERT_GT(whole.check_points, static_cast<int>(whole.records.size()));
+
+  for (int trip_at = 0; trip_at < whole.check_points; ++trip_at) {
+    const WatchedLoad cut = LoadWatched(file, trip_at);
+    EXPECT_TRUE(cut.load.stopped) << "check point " << trip_at;
+    EXPECT_EQ(cut.check_points, trip_at + 1) << "no check point is asked after the stop";
+    // Check point 0 follows the open, so each later one allows one record more.
+    EXPECT_LE(cut.records.size(), static_cast<std::size_t>(trip_at));
+    ASSERT_LE(cut.records.size(), whole.records.size());
+    std::vector<std::string> expected = whole.records;
+    expected.resize(cut.records.size());
+    EXPECT_EQ(cut.records, expected) << "check point " << trip_at;
+  }
+
+  const WatchedLoad late = LoadWatched(file, whole.check_points);
+  EXPECT_FALSE(late.load.stopped) << "the load is over before the request";
+  EXPECT_EQ(late.load.table, whole.load.table);
+}
+
+// A stopped load may leave the file open. Drop closes it, as for any run that stops.
+TEST(ConfigLoader, ReaderLoadsAgainAfterAStop) {
+  TempDir dir;
+  dir.Write("VORTELIN.CFG", ConfigLine("PORT", "1") + ConfigLine("ZMOD", "gsz"));
+  testing::TestInterrupts interrupts;
+  interrupts.trip_at = 1;
+  CheckPoints check_points(interrupts);
+  HostFileSystem files(dir.directory());
+  TextLineFile file(files);
+  EXPECT_TRUE(LoadConfig(file, check_points).stopped);
+  file.Drop();
+
+  const ConfigLoad load = LoadConfig(file, check_points);
+  EXPECT_TRUE(load.opened);
+  EXPECT_FALSE(load.stopped);
+  EXPECT_EQ(Value(load, Keyword::kPort), "1");
+  EXPECT_EQ(Value(load, Keyword::kZmod), "gsz");
 }
 
 // The last character is looked for in the first 55 columns, and the 9 characters of /FILES.UP are
@@ -140,11 +279,9 @@
   }
 }
 
-// The enumerator is the index into kKeywordNames, so the two must keep one order. The two
-// characters cut off are the line end.
+// The enumerator is the index into kKeywordNames, so the two must keep one order.
 ConfigEntry Entry(Keyword keyword, std::string_view value) {
-  const std::string line = ConfigLine(kKeywordNames[static_cast<std::size_t>(keyword)], value);
-  return ConfigEntry(line.substr(0, line.size() - 2));
+  return ConfigEntry(LineText(kKeywordNames[static_cast<std::size_t>(keyword)], value));
 }
 
 // Each line's width, which its field type fixes.
